The channel layout of radio-control devices is written down three times in radio_channel_groups.cpp: in the station table, in the number ranges that decide a channel's group, and in the arithmetic that finds its station index. Changing one without the others compiles cleanly and makes the lookups contradict each other. The layout should be stated once, with group and station index following from it in every lookup. A table that gives the same channel number twice, or leaves one at 0, should fail the build. Results for today's layout must stay exactly the same.

The header comment of this file already admits the weakness: the number maps rest on kChannelMap and on the ranges in groupOf and GetStationIndexOfChannel, and all of these "must change together". Nothing enforces that. kChannelMap answers the question from station index and group to channel, groupOf answers the question from channel to group with hand-written ranges, and GetStationIndexOfChannel answers the question from channel to station index with modulo arithmetic. They are three descriptions of one layout, and the compiler knows nothing of their relation.

A small example shows what goes wrong. Suppose the transmit channel of station 2 moves from 7 to 36 and somebody enters that in the row {2, 7, 12, 29}. GetGroup2Channel(2) then gives 36, as it should. But groupOf(36) still falls through every range and gives Group::None, and GetStationIndexOfChannel(36) gives 0. At the same time channel 7, which no longer belongs to anyone, still counts as a transmit channel of station 2. The program builds without a complaint.

Adding a ninth station has the same problem in another form. channelOf compares the index with a literal 8, so a ninth row in the table could not be reached until that bound changed as well. Such a change therefore has to touch the table, the bound, the ranges and the arithmetic.

I want kChannelMap to be the only place where channel numbers are written, with the reverse direction computed from it. I keep the table because it is the most readable of the three forms: a row is a station and a column is a group. The ranges and the modulo expressions both depend on the regular spacing of today's numbers, while the table can express any layout.

The reverse direction needs two facts per channel, the station index and the group. I put them together in a small struct, ChannelPlace, whose defaults are station index 0 and Group::None. Those defaults are exactly what the present functions answer for a channel that belongs to no station. An array indexed by channel number holds one such struct per channel, and a constexpr function fills it by going through all stations and groups with channelOf.

For that, channelOf becomes constexpr. Its body already allows this, since it consists of a bound test, a reference into a constexpr array and a switch. The array's length comes from the highest number in the table, so a channel such as 36 gets its own entry without a separate limit to maintain. The station bound comes from kChannelMap.size() for the same reason. Writing to an element of a std::array in a constant expression needs C++17, which the headers in use already require with their inline constexpr variables.

I considered keeping the ranges and asserting at compile time that they agree with the table. That would catch a forgotten update, but a change to the layout would still mean three changes by hand, and the assertion would only say that one is missing. Searching the table at each lookup would also remove the duplication, and it would be fast enough for so few entries. However, a search silently returns the first match when a number occurs twice, so a check of the table would be needed in any case. The computed array gives direct access, and the check becomes a short comparison against it.

The check is worth having because a computed reverse map depends on the table being sound. If the row of station 2 were mistyped as {2, 7, 7, 29}, filling the array would first record channel 7 as Transmit and then overwrite it with Control. Going back from the Transmit column would then give Control, so mapIsReversible returns false and the static_assert stops the build. A cell left at 0 fails too: placeOf(0) answers with the defaults, and their station index 0 matches no row. That is right, because channel 0 means "no channel" everywhere in the program.

For today's layout the answers have to be identical. Take channel 7. At present groupOf finds it between 6 and 10 and gives Transmit, and the arithmetic gives (7 - 1) % 5 + 1 = 2. Under the new code the entry for 7 is filled from row 2, second column, so it also holds station index 2 and Transmit. GetControlChannelOfChannel(7) is 12 both times, the third number of that row.

GetCorrespondingChannel(7, 25) takes the group from the first argument and the station from the second. Today the group is Transmit and the station index of 25 is (25 - 19) % 3 + 6 = 6, which gives channel 22. The new version reads Transmit from the place of 7 and station index 6 from the place of 25, then asks channelOf for the same cell. Its result is again 22, and the comment with this example remains true.

The edge cases sit at the ends of the array and in its gap. placeOf returns the defaults for anything below 1 or above the highest channel before it touches the array, so a negative number or 36 gives 0 and None, as today. Channels 16 to 18 lie inside the array but are filled from no row, so they keep the defaults. Self-listening channels do have a station index, which is why GetControlChannelOfChannel and GetCorrespondingChannel must keep their explicit test for groups 1 to 3; without it GetControlChannelOfChannel(29) would give 12 and not 0.

stationChannel needs care with its order. It hands out the device before it tests the group, and the comment there says that GetGroup1Device and GetGroup2Device rely on this. I replace only the group test and the final lookup, so a Control that parses but names no control channel still yields its device together with channel 0. Both the test and the lookup now use the same ChannelPlace. For control channel 26 that place holds station index 7, and Receive still gives 20.

Locking is unaffected. The new arrays are constants fixed at compile time, so reading them needs no mutex, and the pure number functions can remain lock-free as the header promises. inGroup keeps its lock and its device test and merely gets the group from placeOf. The public signatures stay as they are, so callers such as the USB code that uses GetGroup1Channel and GetGroup2Channel have nothing to adapt.

A test should pin literal values, because a round trip from station index to channel and back now goes through one table in both directions and could not reveal a wrong number in it. I would check channels 0 to 36 against a written list of station indexes, including 0 for 16, 17, 18 and 36, and GetControlChannelOfChannel for at least one channel of each group. GetCorrespondingChannel(7, 25) giving 22 and a self-listening channel giving 0 complete the picture. The duplicate and zero cases need no runtime test, as the static_assert covers them in each build.

@@ -1,7 +1,7 @@
 /*
  * Translates between channels, groups and station indexes, and derives a station's channel
- * addresses from its stored Control. The number maps rest on kChannelMap and on the ranges in
- * groupOf and GetStationIndexOfChannel; these describe one layout and must change together.
+ * addresses from its stored Control. kChannelMap is the single description of the channel layout;
+ * the way back from a channel to its station and group is computed from it at compile time.
  * Station lookups parse Control, require a control channel, turn it into a station index and take
  * the wanted group's channel for that index. The predicates and stationChannel hold ConfigMutex
  * and take it again in nested calls, which its recursive type allows.
@@ -30,7 +30,9 @@
   int receive, transmit, control, selfListening;
 };
 
-// Station index 1..8 -> its channel in each of the four groups.
+// Station index 1..8 -> its channel in each of the four groups. The channel numbers are defined here
+// and nowhere else: a channel belongs to the row and column that hold it, and a number that stands
+// in no row, such as 16-18, is unassigned.
 constexpr std::array<StationChannels, 8> kChannelMap = {{
     {1, 6, 11, 28},
     {2, 7, 12, 29},
@@ -45,10 +47,16 @@
 // None stands for channels outside the four groups, 16-18 among them; channelOf answers 0 for it.
 enum class Group { Receive, Transmit, Control, SelfListening, None };
 
-int channelOf(int index, Group group) {
-  // Tested before the table is indexed, so the 0 that GetStationIndexOfChannel gives for an
-  // unassigned channel becomes channel 0 and not an access at -1.
-  if (index < 1 || index > 8) return 0;
+// The groups that have a column in kChannelMap: every member of Group except None.
+constexpr std::array<Group, 4> kMappedGroups = {
+    {Group::Receive, Group::Transmit, Group::Control, Group::SelfListening}};
+
+constexpr int kStationCount = static_cast<int>(kChannelMap.size());
+
+constexpr int channelOf(int index, Group group) {
+  // Tested before the table is indexed, so the station index 0 of an unassigned channel becomes
+  // channel 0 and not an access at -1.
+  if (index < 1 || index > kStationCount) return 0;
   const StationChannels& s = kChannelMap[index - 1];
   switch (group) {
     case Group::Receive: return s.receive;
@@ -60,23 +68,66 @@
   return 0;
 }
 
-// Groups 1-3 consist of two ranges each, five channels for stations 1-5 and three for stations
-// 6-8, while self-listening is one run of eight. Channel 23, for example, lies in 22-24 and is a
-// transmit channel.
-Group groupOf(int channel) {
-  if ((channel >= 1 && channel <= 5) || (channel >= 19 && channel <= 21)) return Group::Receive;
-  if ((channel >= 6 && channel <= 10) || (channel >= 22 && channel <= 24)) return Group::Transmit;
-  if ((channel >= 11 && channel <= 15) || (channel >= 25 && channel <= 27)) return Group::Control;
-  if (channel >= 28 && channel <= 35) return Group::SelfListening;
-  return Group::None;
-}
+// Where a channel stands in kChannelMap; the defaults describe an unassigned channel.
+struct ChannelPlace {
+  int stationIndex = 0;
+  Group group = Group::None;
+};
+
+constexpr int highestMappedChannel() {
+  int highest = 0;
+  for (int index = 1; index <= kStationCount; ++index) {
+    for (const Group group : kMappedGroups) {
+      const int channel = channelOf(index, group);
+      if (channel > highest) highest = channel;
+    }
+  }
+  return highest;
+}
+
+constexpr int kHighestChannel = highestMappedChannel();
+
+// Indexed by channel number; entry 0 and the unassigned channels keep the defaults.
+using ChannelPlaces = std::array<ChannelPlace, kHighestChannel + 1>;
+
+constexpr ChannelPlaces placesFromMap() {
+  ChannelPlaces places{};
+  for (int index = 1; index <= kStationCount; ++index) {
+    for (const Group group : kMappedGroups) {
+      places[channelOf(index, group)] = ChannelPlace{index, group};
+    }
+  }
+  return places;
+}
+
+constexpr ChannelPlaces kChannelPlaces = placesFromMap();
+
+// Channel 23, for example, is the transmit channel of station 7.
+constexpr ChannelPlace placeOf(int channel) {
+  if (channel < 1 || channel > kHighestChannel) return {};
+  return kChannelPlaces[channel];
+}
+
+// True when each channel in kChannelMap leads back to its own row and column. A number entered twice
+// fails, because its later place overwrites the earlier one, and so does a cell left at 0.
+constexpr bool mapIsReversible() {
+  for (int index = 1; index <= kStationCount; ++index) {
+    for (const Group group : kMappedGroups) {
+      const ChannelPlace place = placeOf(channelOf(index, group));
+      if (place.stationIndex != index || place.group != group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(mapIsReversible(), "kChannelMap must hold a different channel, 1 or higher, in every cell");
 
 // A case-sensitive substring test: other text may stand before or after the words.
 bool isRadioControlDevice(const std::string& device) { return device.find("radio control") != std::string::npos; }
 
 bool inGroup(int channel, const std::string& device, Group group) {
   Lock lock(ConfigMutex);
-  return isRadioControlDevice(device) && groupOf(channel) == group;
+  return isRadioControlDevice(device) && placeOf(channel).group == group;
 }
 
 // The parser passed in decides whether local or remote addresses are accepted; an address it
@@ -104,10 +155,11 @@
   // Handed out before the group test, so a Control that parses but names no control channel still
   // yields its device together with channel 0. GetGroup1Device and GetGroup2Device rely on this.
   device = parsedDevice;
-  if (groupOf(channel) != Group::Control) return 0;
+  const ChannelPlace place = placeOf(channel);
+  if (place.group != Group::Control) return 0;
   // With control channel 26 the station index is 7, so Receive gives 20, Transmit 23 and
   // SelfListening 34.
-  return channelOf(RadioChannelGroups::GetStationIndexOfChannel(channel), group);
+  return channelOf(place.stationIndex, group);
 }
 
 // Channel 0 must give an empty text even though `device` may be filled by then; otherwise callers
@@ -132,31 +184,26 @@
 int RadioChannelGroups::GetGroup3Channel(int stationIndex) { return channelOf(stationIndex, Group::Control); }
 int RadioChannelGroups::GetGroup4Channel(int stationIndex) { return channelOf(stationIndex, Group::SelfListening); }
 
-// Within each range the channels repeat per station, every 5 up to 15 and every 3 from 19 to 27.
-// Channel 13 gives 12 % 5 + 1 = 3, channel 24 gives 5 % 3 + 6 = 8, and channel 31 gives 31 - 27 =
-// 4.
-int RadioChannelGroups::GetStationIndexOfChannel(int channel) {
-  if (channel >= 1 && channel <= 15) return (channel - 1) % 5 + 1;
-  if (channel >= 19 && channel <= 27) return (channel - 19) % 3 + 6;
-  if (channel >= 28 && channel <= 35) return channel - 27;
-  return 0;
-}
+// The row of kChannelMap that holds the channel, whatever its group. Channel 13 gives 3, channel 24
+// gives 8, channel 31 gives 4, and an unassigned channel such as 17 gives 0.
+int RadioChannelGroups::GetStationIndexOfChannel(int channel) { return placeOf(channel).stationIndex; }
 
 // Self-listening channels have a station index too, so the group has to be tested first to keep
 // them at 0.
 int RadioChannelGroups::GetControlChannelOfChannel(int channel) {
-  const Group group = groupOf(channel);
-  if (group != Group::Receive && group != Group::Transmit && group != Group::Control) return 0;
-  return GetGroup3Channel(GetStationIndexOfChannel(channel));
+  const ChannelPlace place = placeOf(channel);
+  if (place.group != Group::Receive && place.group != Group::Transmit && place.group != Group::Control) return 0;
+  return channelOf(place.stationIndex, Group::Control);
 }
 
 // The group comes from `channel` and the station from `controlChannel`. For 7 and 25 the group is
 // Transmit and the station index is 6, which gives channel 22.
 int RadioChannelGroups::GetCorrespondingChannel(int channel, int controlChannel) {
-  const Group group = groupOf(channel);
+  const Group group = placeOf(channel).group;
   if (group != Group::Receive && group != Group::Transmit && group != Group::Control) return 0;
-  if (groupOf(controlChannel) != Group::Control) return 0;
-  return channelOf(GetStationIndexOfChannel(controlChannel), group);
+  const ChannelPlace control = placeOf(controlChannel);
+  if (control.group != Group::Control) return 0;
+  return channelOf(control.stationIndex, group);
 }
 
 bool RadioChannelGroups::IsGroup1Channel(int channel, const std::string& device) {
